The owner list model can end up mixing two corporate actions. When TDBOrder62::SetCorpActionID is given an id with no corporate action, it throws, but the model already reports the new id while keeping the previous action's document and list, and setting that id again succeeds silently. A refused id should leave the previous action untouched and be refused every time. After a switch, NomineePayment must not keep the previous action's answer. Also, when the corporate action flag is on but no action is chosen yet, GetBankPropType should go by the order's currency instead of throwing.

SetCorpActionID has an ordering problem. It stores the new id in m_corpActionId, sets m_hasCorpAction, and only then calls GetCorpActionDocID, which throws when there is no such action. If it throws, m_corpActionDocId still holds the previous action's document, and m_corpActionList is never reset. The model then claims one action while its document and its list belong to another.

The early return makes this worse. It compares the incoming id with m_corpActionId, which already holds the refused value, so a second attempt with the same id returns quietly. Suppose the model holds action 7 with document 100, and a caller sets id 9, which does not exist. Under the present lines the first call throws and leaves id 9 with document 100 and whatever list was opened for action 7. The second call with 9 returns without any error, and a caller could reasonably take that for success.

The cure is to do the lookup before touching any member. I read the document id into a local, and the assignments after it do not call the database. With the same example, the first call throws and the model still holds action 7, document 100 and its list. The second call with 9 finds that 9 differs from 7, looks it up again and throws again. I prefer this to catching the exception and restoring the old values, because there is nothing to restore and the exception reaches the caller unchanged.

A second leftover is m_nomineePayment. SetHasCorpAction computes it from the action's transf_pro and the current shareholder's payment_from_nominee, but SetCorpActionID does not touch it. If action 7 allows payment through the nominee and the shareholder asks for it, the value is true, and it stays true after a successful switch to action 8, even if action 8 has "N" in transf_pro. I clear it together with the list, since both were derived from the action being replaced. Setting the id the model already holds still returns early, so it keeps the value.

I considered working out the nominee answer for the new action directly in SetCorpActionID. That would read the shareholders dataset, and the model's constructor probably sets the id before its datasets are open, so the read could fail there. It would also give the setter a second query that can throw. Leaving the answer false until SetHasCorpAction(true) is called keeps the present division of work, in which that method is the one place where the value can become true.

The third problem is in GetBankPropType. SetHasCorpAction(true) turns the flag on without asking whether an action is set, so a model whose id is -1 can have HasCorpAction() true. GetBankPropType then passes -1 to GetCorpActionCurrencyCode, which throws for an id without an action. The method is used by the copying code, the client frames and the import from a file, so all of them would fail over a question that the order's own currency can answer.

I therefore take the action's currency only when the flag is on and the id is a real one, and use GetOrderCurrencyCode otherwise. With the flag on, id -1 and an order in USD, the present lines throw, while the new ones give TBankPropType::Currency. With the same flag and id and an order in RUB, the answer is TBankPropType::Rouble. An id that is set still goes to GetCorpActionCurrencyCode first, and an empty code still counts as roubles. I do not make HasCorpAction() itself depend on the id, because the order page switches that flag and may well rely on reading it back before an action is picked.

SetHasCorpAction needs some tidying to fit. Its false branch repeats by hand what SetCorpActionID does for -1, so I let it call that method and keep the rule for forgetting an action in one place. The flag and the nominee value are cleared before the call, so they end up false even when the id is already -1 and SetCorpActionID returns at once. The two halves of the nominee check move into small local functions, one for the action and one for the shareholder. The action half answers false for -1 without running a query that could only come back empty.

One behaviour stays as it is on purpose. Setting -1 when the id is already -1 returns early, so it does not switch off a flag that SetHasCorpAction(true) has just turned on. Changing that could upset the order page while the user is still choosing an action, and it has no bearing on mixing the data of two actions.

A test should set a valid action, then an unknown id twice, expecting an exception both times and the first action's CorpActionID() and CorpActionDocID() afterwards. Another should get NomineePayment() true under one action, switch to a second one and expect false until SetHasCorpAction(true) is called again. A third should turn the flag on in a model with no action and check GetBankPropType for orders in USD and in RUB. SetHasCorpAction(false) should still leave the id and the document id at -1 and the nominee value false.

@@ -1,5 +1,6 @@
 // The owner list's settings: its message function, the corporate action it answers, the
-// currency of its requisites and the notice's format rules.
+// currency of its requisites and the notice's format rules. The action's id, its document, its
+// list and the nominee payment always speak of one action: they change together or not at all.
 
 #include "order62_model.h"
 #include "order62_sets.h"
@@ -14,6 +15,34 @@
 
 namespace tarn {
 
+namespace {
+
+// The id that means no corporate action, and the document id that goes with it.
+constexpr int kNoCorpAction = -1;
+constexpr int kNoDocument = -1;
+
+// Whether the action lets income be paid through the nominee (transf_pro "Y"). Without an action
+// the answer is no, and nothing is read.
+bool ActionAllowsNominee(int corpActionId)
+{
+    if (corpActionId == kNoCorpAction)
+        return false;
+    TQuerySlot slot;
+    TQVTQuery &action = slot.Open(
+        u"select transf_pro from ol_corp_actions where corp_action_id = :id"_s,
+        {{u"id"_s, corpActionId}});
+    return !action.IsEmpty() && action.GetStr(u"transf_pro"_s).trimmed() == u"Y"_s;
+}
+
+// Whether the current shareholder is paid through the nominee (payment_from_nominee "Y").
+bool HolderPaidByNominee(const TDataSet &holders)
+{
+    return !holders.IsEmpty() &&
+           holders.FieldByName(u"payment_from_nominee"_s).AsString().trimmed() == u"Y"_s;
+}
+
+} // namespace
+
 // "NEWM" gives 1 and "AMND" gives 2; any other text, an empty one included, gives 0. RecountRests
 // subtracts the opened quantity only for 2.
 void TDBOrder62::SetMessageFunction(const QString &code)
@@ -26,10 +55,15 @@
     // Setting the same id again keeps the list already loaded and spares the document lookup.
     if (id == m_corpActionId)
         return;
+    // The lookup throws for an unknown action, so it comes before the first change: a refused id
+    // leaves the previous action whole, and is looked up again when it is set again.
+    const int docId = id == kNoCorpAction ? kNoDocument : GetCorpActionDocID(id);
     m_corpActionId = id;
-    m_hasCorpAction = id != -1;
-    m_corpActionDocId = id == -1 ? -1 : GetCorpActionDocID(id);
-    // The list belongs to the previous action, so it is dropped together with the id.
+    m_corpActionDocId = docId;
+    m_hasCorpAction = id != kNoCorpAction;
+    // The nominee payment and the list belong to the previous action, so they are dropped together
+    // with the id; SetHasCorpAction reads the nominee payment again.
+    m_nomineePayment = false;
     m_corpActionList.reset();
 }
 
@@ -39,22 +73,12 @@
     // Cleared before either path, so the flag can turn true only through the check at the end.
     m_nomineePayment = false;
     if (!value) {
-        m_corpActionId = -1;
-        m_corpActionDocId = -1;
-        m_corpActionList.reset();
+        SetCorpActionID(kNoCorpAction);
         return;
     }
-    TQuerySlot slot;
-    TQVTQuery &action = slot.Open(
-        u"select transf_pro from ol_corp_actions where corp_action_id = :id"_s,
-        {{u"id"_s, m_corpActionId}});
-    // Payment through the nominee needs Y twice: in the action's transf_pro and in the current
-    // shareholder's payment_from_nominee.
-    const bool allowed = !action.IsEmpty() && action.GetStr(u"transf_pro"_s).trimmed() == u"Y"_s;
-    TDataSet &holders = GetDataSet(dsShareholders);
+    // Payment through the nominee needs Y twice: from the action and from the current shareholder.
     m_nomineePayment =
-        allowed && !holders.IsEmpty() &&
-        holders.FieldByName(u"payment_from_nominee"_s).AsString().trimmed() == u"Y"_s;
+        ActionAllowsNominee(m_corpActionId) && HolderPaidByNominee(GetDataSet(dsShareholders));
 }
 
 QString TDBOrder62::GetOrderCurrencyCode() const
@@ -79,9 +103,11 @@
 
 TBankPropType TDBOrder62::GetBankPropType() const
 {
-    // The action's currency goes before the order's; an empty code counts as roubles.
+    // The action's currency goes before the order's; an empty code counts as roubles. The flag may
+    // be on before an action is chosen, and then the order's currency is the one to go by.
+    const bool actionChosen = HasCorpAction() && m_corpActionId != kNoCorpAction;
     const QString currency =
-        HasCorpAction() ? GetCorpActionCurrencyCode(m_corpActionId).trimmed() : GetOrderCurrencyCode();
+        actionChosen ? GetCorpActionCurrencyCode(m_corpActionId).trimmed() : GetOrderCurrencyCode();
     return currency.isEmpty() || currency == u"RUB"_s ? TBankPropType::Rouble
                                                       : TBankPropType::Currency;
 }
